The comparison against exact big-integer counts on medium boards skips a position as soon as more than 22 covered cells touch a number anywhere on the board. A few openings far apart exceed that limit, although each is small. These are the positions where separate groups of cells depend on each other only through the mine total, and that is where an error in combining them would show. Such positions should be compared whenever each separate group has at most 22 cells, and the test should confirm that it reaches them. Please also pin hand-worked figures for two groups under different mine totals.

BigIntegerOdds is the exact reference for boards too large to list in full. Today it collects every covered cell next to a number into one vector, edge, and every opened number into another, numbers. It then lists layouts over the whole of edge. The results are tallied by mine count in total and mineAt, and each count k is weighted by choose(outside, rest), where rest is board.MTot - k.

Because the listing runs over all of edge at once, its cost multiplies across parts of the board that have nothing to do with each other. The medium-board test protects itself by counting the same cells and returning early when edge > 22. That limit is reasonable for a single listing, but it measures the wrong thing: the total over the board instead of the size of any one connected piece.

A concrete position shows the effect. Take a 30 by 16 board where three opened numbers lie far apart and away from the border, each with eight covered neighbours. The present loop counts 24 edge cells, so the position is skipped. In truth there are three problems of eight cells each, and listing one of them is at most 256 complete assignments before pruning. With the limit applied per group, the three sizes are 8, 8 and 8, none exceeds 22, and the position is compared.

The skipped positions matter more than their number suggests. OddsCache is documented as keeping the groups an analysis counted, so AnalyseOdds counts groups separately and must then join them through the mine total. An error in that joining step needs several groups to show up. A limit on the whole edge favours positions with few groups, which are the least likely to expose it.

I therefore split the edge into groups in the reference as well. EdgeGroups starts from an opened number that no group holds yet, gathers its covered neighbours, then the numbers around those cells, and continues until nothing new is found. Two groups share no number and no covered cell, so a layout of one never restricts a layout of the other except through the number of mines left.

The simpler alternative is to raise 22 to some larger value. That buys a little coverage at a cost that multiplies with each independent opening, and the next opening exceeds the new limit again. Another option is to lean on EnumeratedOdds, but it lists every covered cell and is meant only for boards with few of them. Splitting removes the multiplication itself.

The objection to splitting is that the reference comes closer in structure to the code it checks. I accept that, because the arithmetic stays separate: the counts are joined in cpp_int, and the reference only turns them into a double at the end, when odds scales the quotient. Hand-worked figures also test the reference directly, so an error shared by both sides would still have to reproduce known fractions.

For the joining I build outsideWays, whose entry m is the number of ways to place m mines on the covered cells outside every group. The lambda waysWithout folds in the total vector of each group except one. For a cell in the excluded group, the product of mineAt[m] and the ways to place the remaining mines elsewhere, summed over m, is the exact count of layouts with a mine there. Passing groups.size() excludes nothing, so the last entry is the count of all layouts.

The outside cells need no weighted sum of their own. Every layout contains exactly MTot mines, so all * board.MTot counts the mines over all layouts. Subtracting the count of each group cell leaves the mines that fall outside the groups. This is integer arithmetic, so the comparisons with zero and with all * outside, which separate Safe and Mine from Odds, remain exact.

A few edge cases need care. A group may have more cells than there are mines, so the sum over m stops at the length of rest as well as at the length of mineAt. A number with no covered neighbour forms no group and is dropped; in a played position where no mine has been opened such a number is 0, so it carries no constraint. With no groups at all, the total is simply choose(outside, MTot).

The hand-worked case is a single row of eleven cells with the entries k, 1, k, 1, k, k, k, 1, k, 1, k. Each side has three covered cells, and the two 1s allow either a mine in the middle cell or a mine in both side cells, so a group holds one or two mines. One covered cell in the centre touches no number. All interaction between the sides comes from the mine total.

With three mines there are three layouts: both groups hold one mine and the centre cell holds the third, or one of the two groups holds two. A side cell is a mine in one layout of three, a middle cell in two, and the centre cell in one. With four mines the shares become 2/3, 1/3 and 2/3. With two mines the middles are certain mines and the rest are safe, and with five it is the reverse. The present reference should give these figures too, since six edge cells fit in one listing, so the case pins the meaning of the result through the restructuring.

In the random test I keep the cut at four looks and the seed, so the games visit the same positions as before. Any position with at most 22 edge cells in total also has no group above 22, so it is still compared, and the requirement of more than 100 comparisons cannot become harder to meet. The tolerance of 1e-9 stays, and the cost per listing is bounded by the same 22 cells.

Coverage should not be lost quietly again, so the test also counts in wide the compared positions whose whole edge exceeds 22 cells, and requires more than 10 of them. From the mine densities I estimate several times that number, because many openings on these boards show a single number with eight covered neighbours. The seed is fixed, so on a given standard library the count does not vary between runs. AnalyseOdds may answer Unknown only past its budget or when no layout fits, and small groups in played positions should trigger neither.

@@ -138,23 +138,50 @@
   EXPECT_GT(reused, 100);
 }
 
-// Exact probabilities with big integers: the layouts of the cells next to
-// numbers, listed one by one, each weighted by the ways to lay the rest of
-// the mines on the other covered cells.
-std::vector<CellOdds> BigIntegerOdds(const VisibleBoard& board) {
-  using boost::multiprecision::cpp_int;
+// Covered cells tied together by the numbers next to them, and those numbers.
+struct EdgeGroup {
+  std::vector<int> cells, numbers;
+};
+
+// The groups of a position met in play. They share no number and no covered
+// cell, so only the mine total links them.
+std::vector<EdgeGroup> EdgeGroups(const VisibleBoard& board) {
   const int count = static_cast<int>(board.cells.size());
-  std::vector<int> edge, numbers;
-  std::vector<bool> onEdge(static_cast<std::size_t>(count), false);
-  int outside = 0;
+  std::vector<bool> found(static_cast<std::size_t>(count), false);
+  std::vector<EdgeGroup> groups;
   for (int i = 0; i < count; ++i) {
-    if (board.cells[static_cast<std::size_t>(i)] >= 0) numbers.push_back(i);
-  }
-  for (int n : numbers) board.ForNeighbours(n, [&](int k) { onEdge[static_cast<std::size_t>(k)] = board.Covered(k); });
-  for (int i = 0; i < count; ++i) {
-    if (onEdge[static_cast<std::size_t>(i)]) edge.push_back(i);
-    else outside += board.Covered(i);
-  }
+    if (board.cells[static_cast<std::size_t>(i)] < 0 || found[static_cast<std::size_t>(i)]) continue;
+    EdgeGroup group;
+    group.numbers.push_back(i);
+    found[static_cast<std::size_t>(i)] = true;
+    for (std::size_t next = 0; next < group.numbers.size(); ++next) {
+      board.ForNeighbours(group.numbers[next], [&](int cell) {
+        if (!board.Covered(cell) || found[static_cast<std::size_t>(cell)]) return;
+        found[static_cast<std::size_t>(cell)] = true;
+        group.cells.push_back(cell);
+        board.ForNeighbours(cell, [&](int n) {
+          if (board.cells[static_cast<std::size_t>(n)] < 0 || found[static_cast<std::size_t>(n)]) return;
+          found[static_cast<std::size_t>(n)] = true;
+          group.numbers.push_back(n);
+        });
+      });
+    }
+    if (!group.cells.empty()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// A group's layouts, counted by the mines they hold.
+struct GroupLayouts {
+  std::vector<std::uint64_t> total;
+  std::vector<std::vector<std::uint64_t>> mineAt;  // for each cell, those with a mine there
+};
+
+// Lists the layouts of one group that fit its numbers, one by one.
+GroupLayouts ListLayouts(const VisibleBoard& board, const EdgeGroup& group) {
+  const int count = static_cast<int>(board.cells.size());
+  const std::vector<int>& edge = group.cells;
+  const std::vector<int>& numbers = group.numbers;
   const int e = static_cast<int>(edge.size());
   std::vector<std::vector<std::uint64_t>> mineAt(static_cast<std::size_t>(e), std::vector<std::uint64_t>(e + 1, 0));
   std::vector<std::uint64_t> total(static_cast<std::size_t>(e + 1), 0);
@@ -185,21 +212,49 @@
     state[static_cast<std::size_t>(edge[static_cast<std::size_t>(j)])] = 0;
   };
   lay(0, 0);
+  return {total, mineAt};
+}
+
+// Exact probabilities with big integers: the layouts of each group, weighted
+// by the ways to lay the rest of the mines on the other groups and on the
+// covered cells away from every number.
+std::vector<CellOdds> BigIntegerOdds(const VisibleBoard& board) {
+  using boost::multiprecision::cpp_int;
+  const int count = static_cast<int>(board.cells.size());
+  const std::vector<EdgeGroup> groups = EdgeGroups(board);
+  std::vector<GroupLayouts> layouts;
+  std::vector<bool> onEdge(static_cast<std::size_t>(count), false);
+  int outside = Covered(board);
+  for (const EdgeGroup& group : groups) {
+    layouts.push_back(ListLayouts(board, group));
+    outside -= static_cast<int>(group.cells.size());
+    for (int cell : group.cells) onEdge[static_cast<std::size_t>(cell)] = true;
+  }
   auto choose = [](int n, int k) -> cpp_int {
     if (k < 0 || k > n) return 0;
     cpp_int c = 1;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
   };
-  cpp_int all = 0, outsideMines = 0;
-  std::vector<cpp_int> cellMines(static_cast<std::size_t>(e), 0);
-  for (int k = 0; k <= e; ++k) {
-    const int rest = board.MTot - k;
-    const cpp_int ways = choose(outside, rest) * total[static_cast<std::size_t>(k)];
-    all += ways;
-    outsideMines += ways * rest;
-    for (int c = 0; c < e; ++c) cellMines[static_cast<std::size_t>(c)] += choose(outside, rest) * mineAt[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
-  }
+  // Entry m: the ways to lay m mines on the covered cells outside every group.
+  std::vector<cpp_int> outsideWays;
+  for (int m = 0; m <= board.MTot; ++m) outsideWays.push_back(choose(outside, m));
+  // The same with every group but one added; groups.size() leaves none out.
+  auto waysWithout = [&](std::size_t skipped) {
+    std::vector<cpp_int> ways = outsideWays;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      if (g == skipped) continue;
+      const std::vector<std::uint64_t>& total = layouts[g].total;
+      std::vector<cpp_int> joined(ways.size());
+      for (std::size_t m = 0; m < total.size(); ++m) {
+        for (std::size_t rest = 0; m + rest < ways.size(); ++rest) joined[m + rest] += ways[rest] * total[m];
+      }
+      ways = joined;
+    }
+    return ways;
+  };
+  const cpp_int all = waysWithout(groups.size()).back();
+  cpp_int outsideMines = all * board.MTot;  // the groups' mines are taken off below
   auto odds = [&](const cpp_int& mines, const cpp_int& of) -> CellOdds {
     if (mines == 0) return {Kind::Safe, 0};
     if (mines == of) return {Kind::Mine, 1};
@@ -207,11 +262,41 @@
     return {Kind::Odds, static_cast<double>(scaled) / 1e18};
   };
   std::vector<CellOdds> result(static_cast<std::size_t>(count));
-  for (int c = 0; c < e; ++c) result[static_cast<std::size_t>(edge[static_cast<std::size_t>(c)])] = odds(cellMines[static_cast<std::size_t>(c)], all);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<cpp_int> rest = waysWithout(g);
+    for (std::size_t c = 0; c < groups[g].cells.size(); ++c) {
+      const std::vector<std::uint64_t>& mineAt = layouts[g].mineAt[c];
+      cpp_int cellMines = 0;
+      for (std::size_t m = 0; m < mineAt.size() && m < rest.size(); ++m) cellMines += rest[rest.size() - 1 - m] * mineAt[m];
+      outsideMines -= cellMines;
+      result[static_cast<std::size_t>(groups[g].cells[c])] = odds(cellMines, all);
+    }
+  }
   for (int i = 0; i < count; ++i) {
     if (board.Covered(i) && !onEdge[static_cast<std::size_t>(i)]) result[static_cast<std::size_t>(i)] = odds(outsideMines, all * outside);
   }
   return result;
+}
+
+// Two groups of three cells hold one or two mines each, with one covered cell
+// between them that touches no number: the mine total decides every figure.
+TEST(MineOdds, GroupsShareTheMineTotal) {
+  const auto k = VisibleBoard::kCovered;
+  struct Case {
+    int MTot;
+    double side, middle, between;
+  };
+  const Case cases[] = {{2, 0, 1, 0}, {3, 1.0 / 3, 2.0 / 3, 1.0 / 3}, {4, 2.0 / 3, 1.0 / 3, 2.0 / 3}, {5, 1, 0, 1}};
+  auto figure = [](double mine) -> CellOdds {
+    return {mine == 0 ? Kind::Safe : mine == 1 ? Kind::Mine : Kind::Odds, mine};
+  };
+  for (const Case& c : cases) {
+    const VisibleBoard board{11, 1, c.MTot, {k, 1, k, 1, k, k, k, 1, k, 1, k}};
+    const CellOdds side = figure(c.side), middle = figure(c.middle), between = figure(c.between), number;
+    const std::vector<CellOdds> want = {side, number, middle, number, side, between, side, number, middle, number, side};
+    EXPECT_TRUE(SameOdds(AnalyseOdds(board), want, 1e-9)) << c.MTot << " mines";
+    EXPECT_TRUE(SameOdds(BigIntegerOdds(board), want, 1e-9)) << c.MTot << " mines, reference";
+  }
 }
 
 TEST(MineOdds, MatchesBigIntegerCountsOnMediumBoards) {
@@ -220,6 +305,7 @@
   };
   const Size sizes[] = {{16, 16, 40}, {30, 16, 99}};
   std::mt19937 random(1313);
+  int wide = 0;  // compared positions with more edge cells than one group may have
   int compared = 0;
   for (const Size& size : sizes) {
     for (int game = 0; game < 40; ++game) {
@@ -227,13 +313,12 @@
       int looked = 0;
       PlayRandomly(played, random, [&](const VisibleBoard& seen) {
         if (++looked > 4) return false;
-        int edge = 0;
-        for (int i = 0; i < static_cast<int>(seen.cells.size()); ++i) {
-          bool near = false;
-          seen.ForNeighbours(i, [&](int k) { near = near || seen.cells[static_cast<std::size_t>(k)] >= 0; });
-          edge += seen.Covered(i) && near;
+        std::size_t edge = 0;
+        for (const EdgeGroup& group : EdgeGroups(seen)) {
+          if (group.cells.size() > 22) return true;
+          edge += group.cells.size();
         }
-        if (edge > 22) return true;
+        wide += edge > 22;
         ++compared;
         return SameOdds(AnalyseOdds(seen), BigIntegerOdds(seen), 1e-9);
       });
@@ -241,6 +326,7 @@
     }
   }
   EXPECT_GT(compared, 100) << compared;
+  EXPECT_GT(wide, 10);
 }
 
 // Games played by the figures: every certainly safe cell opened, else the
